When a test installation goes wrong, it often hides the cause. An unknown COURTORIA_TEST_ENGINE quietly runs the tests on SQLite, and a temporary directory that could not be made sends the installation to /hall. A failed statement is reported without its bound values, a store that cannot be opened escapes as an exception that does not name the statement, and a read that breaks off looks like a missing or shorter result. These faults should stop the test or make the installation invalid, with a message naming the cause. A refused test database should say that it comes from the test server.

This class is the ground the database tests stand on, so a fault in it should never look like a fault in the program, and still less like a pass. Several paths fall short of that today. Some swallow the error, and others report it with too little context to act on. I want each of them to end in one of the two ways the class already has: failure_ for an installation that could not be made, and qFatal for a statement that could not be run.

The worst case is defaultEngine(), because it turns a mistake into a green run. It compares COURTORIA_TEST_ENGINE with "postgresql" without regard to case and takes SQLite for everything else. With COURTORIA_TEST_ENGINE=postgres the second run of the tests silently repeats the SQLite run, and nobody learns that the server was never exercised. With the new code that value stops the program with: COURTORIA_TEST_ENGINE is "postgres", but takes sqlite or postgresql. An unset or empty variable still means SQLite, "sqlite" may now be said outright, and "PostgreSQL" in any case still selects the server.

I use qFatal there rather than failure_. The function returns an Engine to a delegating constructor, so it has no object to write a failure into, and adding a third engine value just to carry the error would reach far beyond the tests. A misspelt variable also concerns the whole run, not one installation, so stopping at once is right.

The constructor never asks whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its directory, so options.directory becomes "/hall" and the registry becomes "/registry.ini". For an ordinary user the installer then probably fails with a message about a path no test ever asked for, and with enough rights it could really install there. I set failure_ from dir_.errorString() and return before the installer's options are even built.

The place of that check matters. It would be natural to put it first, but then COURTORIA_REGISTRY and COURTORIA_USER_SETTINGS would keep whatever the environment held, and a test that does not look at isValid() could reach the developer's own registry. So I leave both qputenv calls ahead of the check. The variables then hold paths in the root directory, as they do today in this case, and these are most unlikely to name a real installation.

When the server refuses to create the database, failure_ takes the text of TestDatabase alone. That text is the driver's or the server's own, and it can be as bare as a refused connection, which reads just like an error of the installation that follows. A short prefix saying that the test server gave no database separates the two steps. The message for an unset COURTORIA_TEST_SERVER already says what is wrong, so it keeps its wording.

In run() both qFatal calls print the statement and the error, but not the values. The stock tests call exec with an insert and a list such as {2, "Towel", "Court", day - 30, 25, 4.5, QVariant()}. If a constraint refuses that row, the present message shows only the insert with its placeholders. With day at 45000, the new message puts [2, 'Towel', 'Court', 44970, 25, 4.5, null] between the statement and the reason. Texts are quoted so that '2' and 2 can be told apart, and a null is spelled out because it would otherwise be an empty gap. A statement without values reads exactly as before. I build the text with the two-argument form of arg, so a percent sign in a like pattern is not taken for a place marker.

Store::database() throws StoreError when the installation is missing or the server does not answer. The header promises that exec fails the test on an error, yet this error leaves run() as an exception that says nothing of the statement. I catch StoreError there and send its message through the same fail() as the other errors. This is a visible difference for any test that expects the exception from these helpers. I think there is none, given the header's promise, but it has to be checked.

The last gap is in reading. scalar() returns an empty QVariant whenever next() is false, and column() simply ends its loop. Both treat an error while stepping like the end of the rows, so a toInt() on the result gives 0 and a comparison of lists complains about missing entries. After next() returns false, I ask query.lastError() and fail if it is valid. A select without rows sets no error, so it still gives an empty QVariant or an empty list.

What deserves pinning down is mostly what must not change: a select without rows through scalar() and column(), and a default installation with the variable unset or set to "postgresql". The fatal paths end the process, so a test of them would have to start a child process and read its output. I would check those by hand, once with a misspelt engine and once with an insert that breaks a key. An invalid temporary directory can be provoked by pointing the temporary path at a directory that does not exist, after which isValid() should be false.

@@ -14,10 +14,13 @@
 // when the test command runs the test a second time with COURTORIA_TEST_ENGINE=postgresql.
 Engine defaultEngine()
 {
-    return qEnvironmentVariable("COURTORIA_TEST_ENGINE")
-                       .compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0
-               ? Engine::PostgreSQL
-               : Engine::SQLite;
+    const QString name = qEnvironmentVariable("COURTORIA_TEST_ENGINE");
+    if (name.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+        return Engine::PostgreSQL;
+    // A misspelt engine must not pass for a run on the server.
+    if (!name.isEmpty() && name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
+        qFatal("COURTORIA_TEST_ENGINE is \"%s\", but takes sqlite or postgresql.", qPrintable(name));
+    return Engine::SQLite;
 }
 
 } // namespace
@@ -33,6 +36,11 @@
     Store::close();
     qputenv("COURTORIA_REGISTRY", (dir_.path() + QStringLiteral("/registry.ini")).toLocal8Bit());
     qputenv("COURTORIA_USER_SETTINGS", (dir_.path() + QStringLiteral("/windows.ini")).toLocal8Bit());
+    // Only after the variables are set, so that the store never falls back to the user's registry.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("No temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
     Installer::Options options;
     options.directory = dir_.path() + QStringLiteral("/hall");
     options.demo = demo;
@@ -45,7 +53,7 @@
         }
         database_ = std::make_unique<TestDatabase>();
         if (!database_->isValid()) {
-            failure_ = database_->failure();
+            failure_ = QStringLiteral("No database on the test server: %1").arg(database_->failure());
             return;
         }
         // The installer writes the registry's Datenbank, which points the store at the server.
@@ -72,16 +80,42 @@
 
 namespace {
 
+// The statement with its bound values, as a failure names it.
+QString described(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("null");
+        else if (value.userType() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(value.toString());
+        else
+            texts << value.toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void fail(const QString& sql, const QVariantList& values, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(described(sql, values)), qPrintable(reason));
+}
+
 QSqlQuery run(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(Store::database());
-    if (!query.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    return query;
+    try {
+        QSqlQuery query(Store::database());
+        if (!query.prepare(sql))
+            fail(sql, values, query.lastError().text());
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        if (!query.exec())
+            fail(sql, values, query.lastError().text());
+        return query;
+    } catch (const StoreError& error) {
+        fail(sql, values, error.message());
+    }
 }
 
 } // namespace
@@ -94,7 +128,11 @@
 QVariant TestInstallation::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = run(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    if (query.lastError().isValid())
+        fail(sql, values, query.lastError().text());
+    return QVariant();
 }
 
 QStringList TestInstallation::column(const QString& sql, const QVariantList& values)
@@ -103,5 +141,7 @@
     QStringList texts;
     while (query.next())
         texts << query.value(0).toString();
+    if (query.lastError().isValid())
+        fail(sql, values, query.lastError().text());
     return texts;
 }
